A sound can be paused as a whole, by group or with all sounds, and also through its own TCSoundChannel. Today the two overrule each other. Resuming the whole sound restarts a channel that its owner still has paused, and resuming the channel restarts it while the whole sound is still paused. A channel that was paused and then played again also ignores its next Pause. A channel caught by both pauses should stay silent until both are lifted, and Play on a channel should end that channel's own pause. Otherwise sounds are heard during a pause.

There are two independent pause counters here. TCSound counts pauses and, on the first pause and the last resume, calls PauseSample. TCSoundChannel has a counter of its own and calls PauseChannel at the same two points. Each counter is correct on its own. The trouble is that both end up changing the same thing, namely whether one back-end channel is paused.

IAudioBackend says that PauseSample acts on every channel of the sample, and its channel status has a single Paused value that does not say who asked for it. So the last resume of a sound, PauseSample(sample_, false), also releases a channel whose TCSoundChannel still has pauses_ at 1. In the other direction, PauseChannel(channel_, false) releases a channel even though its sound still counts a pause.

Take a looping sound with sample 3 whose TCSoundChannel plays on channel 7. The owner calls Pause, so channel 7 is paused and the channel's count is 1. Then the whole sound is paused and resumed. Under the present lines the back end gets PauseSample(3, true) and PauseSample(3, false), and channel 7 plays although its owner never resumed it. With the new lines the second call is followed by PauseChannel(7, true), so channel 7 ends up paused, and it plays once the owner calls Resume.

The reverse order fails in the same way. The owner pauses channel 7, the sound is paused, and then the owner resumes. Today that sends PauseChannel(7, false), and the channel is heard while the sound is paused. With the change the channel's Resume finds sample 3 among the paused samples and sends nothing. The sound's own Resume then sends PauseSample(3, false), and since channel 7 is no longer recorded as paused by its owner, it plays.

Play on a channel has a related fault. When the channel is not stopped, it calls StartChannel, which starts it again from a pause, but pauses_ keeps its value. After Pause and Play the channel is heard and the count is still 1, so the next Pause raises it to 2 and never reaches PauseChannel. The branch that starts a new playback leaves the count alone too. I have to settle this along with the rest, because my record of who pauses a channel would otherwise disagree with the counter.

The obvious design would have the sound know its channels, or let a channel ask its sound whether it is paused. TCSound offers no accessor for pauses_, and TCSoundChannel has no declared destructor in which it could leave such a list. Both would mean changing the class declarations. I prefer to keep the record in this file, keyed by the back end's own handles. Channel handles are never reused, so an entry left behind by a destroyed TCSoundChannel cannot come to mean another playback.

Two maps are enough. gPausedChannels holds each channel paused through its TCSoundChannel, with the sample it plays. gPausedSamples holds each sample paused by its sound. The counters stay where they are and still decide when a first pause or a last resume happens; only what is sent to the back end at those moments changes.

A plain set of paused samples would be slightly wrong, though. If a TCSoundChannel is played while its sound is paused, the new playback is audible today, and I have no reason to alter that. If its owner then pauses and resumes it, a plain set would refuse the resume, although the sound's earlier pause never touched that playback. So each paused sample also keeps the channels started since its pause, and a resume of one of those goes through as it does now.

On the last resume of a sound I call PauseSample with false first and then pause again the channels that their owners still hold. The back end offers no way to resume a sample except for some channels. This means such a channel is released for an instant between two consecutive calls. I accept that, because the alternative is to resume every channel separately, and one-shot plays keep no handle with which to do it.

Locking needs some care. The group and all-sounds functions probably run a sound's Pause and Resume while gTableMutex is held, and that mutex is not recursive, so the new maps cannot share it. They get gPauseMutex, which is taken after gTableMutex where both are needed. None of the new functions takes gTableMutex, so the order cannot be reversed from there.

Stale entries have to go as well. Unload forgets everything about its sample before sample_ becomes 0, and does so even without a back end, since sample numbers may start again with another back end. A channel that ended or was stopped while its owner had it paused is dropped when its sample is next resumed, because its status is then Stopped. Sample 0 and channel 0 mean "none" and are never recorded.

For callers, the ordinary cases send the same back-end calls as before: a sound with no channel paused by its owner gets just PauseSample, and a channel whose sound is not paused gets just PauseChannel. Nesting is also unchanged, so two pauses still need two resumes at the same level. One difference is worth knowing: after Pause and Play on a channel, a following Resume is ignored, since Play has already ended the pause.

A test should pin down both orders of the overlap and check the channel's final state rather than only the calls made. It should also cover Pause, Play, Pause on one channel and expect it to be paused at the end; today the second Pause does nothing. A further case should play a channel while its sound is paused, pause and resume that channel, and expect it to be playing.

One more case concerns cleanup. If a sound is unloaded while it is paused and a later sample gets the same number, a channel of the later sample must still resume normally. That is why forgetting sits outside the back-end check in Unload, next to the line that already zeroes sample_ in both situations.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/EngineHelpers.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,17 @@
 int gSoundVolume = 100;
 bool gSilenced = false;
 
+// A back-end channel is either paused or not, but two owners may pause it: its sound, through the
+// whole sample, and its TCSoundChannel. The tables below remember which of them still does.
+// Sounds are paused while gTableMutex is held, so these have a lock of their own; where both are
+// needed, gPauseMutex is taken second.
+std::mutex gPauseMutex;
+// Each sample paused by its sound, with the channels started since, which that pause does not hold.
+std::map<IAudioBackend::SampleId, std::set<IAudioBackend::ChannelId>> gPausedSamples;
+// Each channel paused by its TCSoundChannel, with the sample it plays. An entry may outlast its
+// channel for a while; that is harmless, as channel handles are never reused.
+std::map<IAudioBackend::ChannelId, IAudioBackend::SampleId> gPausedChannels;
+
 // Silence overrides the stored volume without changing it, so unsilencing brings back the last
 // volume set.
 int PlayVolume() { return gSilenced ? 0 : gSoundVolume; }
@@ -80,6 +92,78 @@
             audio->SetGroupVolume(id, PlayVolume());
 }
 
+// The first pause of a sound: holds every channel its sample has now.
+void PauseWholeSample(IAudioBackend& audio, IAudioBackend::SampleId sample)
+{
+    std::lock_guard lock(gPauseMutex);
+    // Channels started during an earlier pause are held by this one like any other.
+    if (sample != 0)
+        gPausedSamples[sample].clear();
+    audio.PauseSample(sample, true);
+}
+
+// The last resume of a sound: its channels play again, but for those their owners have paused.
+void ResumeWholeSample(IAudioBackend& audio, IAudioBackend::SampleId sample)
+{
+    std::lock_guard lock(gPauseMutex);
+    gPausedSamples.erase(sample);
+    audio.PauseSample(sample, false);
+    // The back end has just released every channel of the sample, so the ones still paused by
+    // their owners are paused again.
+    for (auto paused = gPausedChannels.begin(); paused != gPausedChannels.end();) {
+        const auto [channel, channelSample] = *paused;
+        if (channelSample != sample) {
+            ++paused;
+        } else if (audio.GetChannelStatus(channel) == IAudioBackend::Stopped) {
+            // It ended or was stopped meanwhile: nothing is left to hold.
+            paused = gPausedChannels.erase(paused);
+        } else {
+            audio.PauseChannel(channel, true);
+            ++paused;
+        }
+    }
+}
+
+// The first pause of a TCSoundChannel.
+void PauseOneChannel(IAudioBackend& audio, IAudioBackend::ChannelId channel, IAudioBackend::SampleId sample)
+{
+    std::lock_guard lock(gPauseMutex);
+    // Without a playback or a sample there is nothing a sound's resume could release.
+    if (channel != 0 && sample != 0)
+        gPausedChannels[channel] = sample;
+    audio.PauseChannel(channel, true);
+}
+
+// The last resume of a TCSoundChannel. While its sound's pause holds the channel it stays paused,
+// and the sound's own resume lets it play.
+void ResumeOneChannel(IAudioBackend& audio, IAudioBackend::ChannelId channel, IAudioBackend::SampleId sample)
+{
+    std::lock_guard lock(gPauseMutex);
+    gPausedChannels.erase(channel);
+    const auto paused = gPausedSamples.find(sample);
+    if (paused == gPausedSamples.end() || paused->second.contains(channel))
+        audio.PauseChannel(channel, false);
+}
+
+// A TCSoundChannel was played: neither its own pause nor a pause of its sound made before now
+// holds the channel any more.
+void MarkChannelStarted(IAudioBackend::ChannelId channel, IAudioBackend::SampleId sample)
+{
+    std::lock_guard lock(gPauseMutex);
+    gPausedChannels.erase(channel);
+    const auto paused = gPausedSamples.find(sample);
+    if (channel != 0 && paused != gPausedSamples.end())
+        paused->second.insert(channel);
+}
+
+// For a sample about to go, with all its channels.
+void ForgetPauses(IAudioBackend::SampleId sample)
+{
+    std::lock_guard lock(gPauseMutex);
+    gPausedSamples.erase(sample);
+    std::erase_if(gPausedChannels, [sample](const auto& paused) { return paused.second == sample; });
+}
+
 } // namespace
 
 void LogSoundPlay(const char* kind, IAudioBackend::ChannelId channel, const std::string& path)
@@ -119,15 +203,16 @@
     // Pauses nest: two Pause calls need two Resume calls before the sample plays again. Nothing is
     // counted without a back end.
     if (audio && pauses_++ == 0)
-        audio->PauseSample(sample_, true);
+        PauseWholeSample(*audio, sample_);
 }
 
 void TCSound::Resume()
 {
-    // A resume without a pause is ignored, or the next pause would not pause.
+    // A resume without a pause is ignored, or the next pause would not pause. A channel that its
+    // TCSoundChannel has paused stays paused.
     IAudioBackend* audio = GetAudioBackend();
     if (audio && pauses_ > 0 && --pauses_ == 0)
-        audio->PauseSample(sample_, false);
+        ResumeWholeSample(*audio, sample_);
 }
 
 void TCSound::Stop()
@@ -143,6 +228,8 @@
         audio->StopSample(sample_);
         audio->UnloadSample(sample_);
     }
+    // Forgotten without a back end too: the next one may give the same number to another sample.
+    ForgetPauses(sample_);
     sample_ = 0;
 }
 
@@ -160,6 +247,10 @@
     } else {
         audio->StartChannel(channel_);
     }
+    // Playing ends this channel's own pause, however often it was paused, so the next Pause is a
+    // first one again and reaches the back end.
+    pauses_ = 0;
+    MarkChannelStarted(channel_, sound_->Sample());
 }
 
 void TCSoundChannel::Stop()
@@ -174,14 +265,15 @@
     IAudioBackend* audio = GetAudioBackend();
     // Counted as in TCSound::Pause, but for this channel only.
     if (audio && pauses_++ == 0)
-        audio->PauseChannel(channel_, true);
+        PauseOneChannel(*audio, channel_, sound_->Sample());
 }
 
 void TCSoundChannel::Resume()
 {
     IAudioBackend* audio = GetAudioBackend();
+    // The channel may have to wait for its sound's resume as well.
     if (audio && pauses_ > 0 && --pauses_ == 0)
-        audio->PauseChannel(channel_, false);
+        ResumeOneChannel(*audio, channel_, sound_->Sample());
 }
 
 void TCSoundChannel::SetPan(float pan)
